The report benchmark prints one ratio, report / by hand, for each sample size. When that ratio rises above 1 it does not say how much time is at stake, or which part of the by-hand work the excess compares with.

I want the by-hand path to show what its fits, limits, log-likelihoods, statistics and bootstraps each take, per iteration. The figures should appear in its table row and beneath each ratio, next to the time the report adds or saves. The path must make the same library calls as before, and the ratio line must keep its text.

The by-hand benchmark does five kinds of work in one timed loop. It calls FitDist for each fit, FitLimit where the method is ML or spacing, LogPdfDist over the sample, GofStats, and then GofBootstrap once per distinct law. The framework sees a single elapsed time for all of it. At the end the reporter divides the report's time by that one figure and prints the quotient with two decimals.

That quotient answers whether the report is slower, but nothing after that. Suppose, purely as an illustration, that the report takes 6 ms and the by-hand path 5 ms. The present code prints a ratio of 1.20 and stops. A maintainer cannot tell whether the extra 1 ms is large beside the log-likelihood sums or tiny beside the fits, so they have to reach for a profiler before they can form a first guess.

With the new code the same two times still give 1.20 on the same line. Beneath it comes +1.000 ms for the report minus the by-hand path, followed by one line per stage. If the log-likelihoods took 2 ms of the 5, their line reads 2.000 ms and 40.0%. This does not prove where the report loses its time, since the report is a single call here, but it gives the excess a scale.

I considered splitting the by-hand path into one benchmark per stage. That would repeat the fits as setup for the limits, the statistics and the bootstrap, and the separate runs would not add up to the figure the ratio uses. Timing the stages inside the existing loop keeps one path and one total, so the shares belong to the same work as the denominator.

The timer is a lap clock. It is started at the top of each iteration, and each lap charges the time since the previous lap to a named stage. Laps suit this loop because the stages are interleaved per fit: a fit, perhaps a limit, a likelihood, the statistics, then the next fit. Start and stop pairs would need twice as many clock reads and would leave gaps between them.

I use std::chrono::steady_clock, not the processor time of the calling thread. GofBootstrap takes a thread count, and the 0 passed here probably lets the library choose, so work done in other threads would be missing from the caller's processor time. The ratio is formed from GetAdjustedRealTime as well, so elapsed time is the only basis on which the shares make sense.

A failed fit needs care. Today a negative result from FitDist goes straight to continue. If the lap came after that test, the time of the failed attempt would slide into the next fit's lap, or, when the last fit fails, slide into the bootstrap lap or, with no replicates requested, be lost. I therefore keep the outcome in a bool, take the lap, and only then skip. The condition is still a result below zero, so the same fits go on to the later calls.

The limit lap sits inside the existing test on the method. A fit judged by neither ML nor spacing charges nothing to limits and costs no extra clock read. The likelihood lap follows the sum directly, and I move DoNotOptimize on logLikelihood in front of it so that the sum is complete before the clock is read.

The search for laws already met belongs to no stage by name. I let it fall into the statistics lap that ends each fit's pass, and a comment says so. It should be small, since it compares five doubles with each earlier law, while the statistics work over the whole sample. For the lap to be reached when the law is a repeat, the early continue becomes a block that runs when the law is new. The contents of laws and lawFits do not change.

The bootstrap loop gets one lap after its last call. When no replicates are requested, the loop body leaves before that point, so the bootstrap stage stays at exactly 0. That is the right reading for the two cases with 0 replicates: the line is present and shows that nothing was spent there.

The totals leave the function as user counters flagged kAvgIterations, so the framework divides them by the iteration count and they arrive as milliseconds per iteration. The reporter divides them by the by-hand time to get the shares, which requires that time to be in milliseconds too, as the benchmark registration sets it. The counters also show up in the by-hand table row, which helps when a filter selects that benchmark alone and no ratio can be printed. The shares may sum to slightly under 100%, because destroying the per-iteration vectors happens after the last lap.

Repetitions are the awkward case in the reporter. The framework then also passes aggregate runs such as a mean or a coefficient of variation, and a coefficient of variation is not a time, so printing it in milliseconds would be wrong. I keep stage times only for runs of type RT_Iteration. Ratios for aggregates go on being printed as they are, without a breakdown, and for repeated runs the last repetition supplies the stages just as it already supplies the ratio.

The reporter recognises a by-hand run by the presence of the fits counter, not by a non-empty counter map, because the framework can attach counters of its own to any run. The lookup in printStages returns quietly when a size has no stored stages. The counter name is built in one helper used by both the writer and the reader, so the two cannot drift apart.

The measurement adds a few clock reads per fit to the by-hand path. A read is tiny next to a fit over 200 or more values, so I do not expect the ratio to move noticeably, though that should be confirmed by running it both ways. There is no unit test to extend here. The checks worth making by hand are that the five stage times add up to nearly the by-hand row, that bootstrap reads 0 without replicates, and that a run with repetitions prints breakdowns only under the plain ratios.

@@ -5,13 +5,19 @@
 // distinct law.  Samples of 200 and 5000 values from a gamma law with a
 // location; the bootstrap with 0 and 99 replicates.  The ratio of the two
 // (report / by hand) is printed at the end: at most 1 means the report is no
-// slower than the tool's former path.
+// slower than the tool's former path.  Below each ratio stand the time the
+// report adds or saves and what each stage of the work by hand takes, so that
+// a ratio above 1 can be set against the stages it may come from.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/variates.h"
@@ -60,35 +66,80 @@
     }
 }
 
-// The same fits, limits, measures and bootstraps through the exports.
+// The stages of the work by hand, in the order in which they are done.
+enum Stage { kFits, kLimits, kLikelihood, kStatistics, kBootstrap, kStages };
+
+constexpr const char* kStageNames[kStages] = {"fits", "limits", "likelihood", "statistics", "bootstrap"};
+
+using StageTimes = std::array<double, kStages>;  // milliseconds per iteration
+
+// The counter that carries a stage's time to the reporter.
+std::string stageCounter(int stage) { return std::string(kStageNames[stage]) + "_ms"; }
+
+// Shares the elapsed time of the work by hand among its stages: each lap
+// charges the time since the one before it to a stage.  Elapsed and not
+// processor time, as in the ratio: the bootstrap may run on several threads.
+class StageClock {
+public:
+    void start() { last_ = Clock::now(); }
+
+    void lap(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        total_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    // Leaves the mean of each stage over the iterations in the counters.
+    void store(benchmark::State& state) const {
+        for (int s = 0; s < kStages; ++s) {
+            state.counters[stageCounter(s)] = benchmark::Counter(total_[s], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    StageTimes total_{};
+};
+
+// The same fits, limits, measures and bootstraps through the exports, timed
+// as a whole and by stage.
 void byHand(benchmark::State& state) {
     const int32_t n = static_cast<int32_t>(state.range(0));
     const int32_t requested = static_cast<int32_t>(state.range(1));
     const std::vector<double> x = sampleOf(n);
     const std::vector<std::pair<int32_t, int32_t>> fits = defaultFits();
+    StageClock stages;
     for (auto _ : state) {
+        stages.start();
         std::vector<std::vector<double>> laws;
         std::vector<std::pair<int32_t, int32_t>> lawFits;
         for (const auto& [family, method] : fits) {
             double p[SIMINPUT_MAX_PARAMS] = {0.0, 0.0, 0.0, 0.0};  // a location-given fit reads 0
-            if (FitDist(&family, &method, &n, x.data(), p) < 0) continue;
+            const bool failed = FitDist(&family, &method, &n, x.data(), p) < 0;
+            stages.lap(kFits);  // a failed fit takes its time too
+            if (failed) continue;
             double limit[SIMINPUT_MAX_PARAMS];
             if (method == SIMINPUT_METHOD_ML || method == SIMINPUT_METHOD_SPACING) {
                 benchmark::DoNotOptimize(FitLimit(&family, &method, &n, x.data(), p, limit));
+                stages.lap(kLimits);
             }
             double logLikelihood = 0.0;
             for (double v : x) logLikelihood += LogPdfDist(&family, p, &v);
+            benchmark::DoNotOptimize(logLikelihood);
+            stages.lap(kLikelihood);
             double stats[3];
             GofStats(&family, p, &n, x.data(), stats);
-            benchmark::DoNotOptimize(logLikelihood);
             std::vector<double> law{double(family), p[0], p[1], p[2], p[3]};
             bool seen = false;
             for (const std::vector<double>& other : laws) {
                 seen = seen || std::memcmp(other.data(), law.data(), sizeof(double) * law.size()) == 0;
             }
-            if (seen) continue;
-            laws.push_back(law);
-            lawFits.emplace_back(family, method);
+            if (!seen) {
+                laws.push_back(law);
+                lawFits.emplace_back(family, method);
+            }
+            stages.lap(kStatistics);  // with the search for laws already met
         }
         if (requested < 1) continue;
         for (std::size_t l = 0; l < laws.size(); ++l) {
@@ -99,7 +150,9 @@
             benchmark::DoNotOptimize(GofBootstrap(&family, &method, &n, x.data(), laws[l].data() + 1, &replicates,
                                                   &kSeed, &threads, pvalues, se, lower, upper));
         }
-    }
+        stages.lap(kBootstrap);
+    }
+    stages.store(state);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -109,7 +162,8 @@
 BENCHMARK(report)->Apply(sizes);
 BENCHMARK(byHand)->Apply(sizes);
 
-// Prints report / by hand for each size beside the usual table.
+// Prints report / by hand for each size beside the usual table, and below it
+// the stages of the work by hand.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -117,7 +171,12 @@
         for (const Run& run : runs) {
             const std::string name = run.benchmark_name();
             const std::size_t slash = name.find('/');
-            times_[name.substr(0, slash)][name.substr(slash)] = run.GetAdjustedRealTime();
+            const std::string args = name.substr(slash);
+            times_[name.substr(0, slash)][args] = run.GetAdjustedRealTime();
+            // Some aggregates of repeated runs are no times: stages of the runs only.
+            if (run.run_type != Run::RT_Iteration || run.counters.count(stageCounter(kFits)) == 0) continue;
+            StageTimes& stages = stages_[args];
+            for (int s = 0; s < kStages; ++s) stages[s] = run.counters.at(stageCounter(s)).value;
         }
     }
     void Finalize() override {
@@ -126,11 +185,25 @@
             const auto other = times_["byHand"].find(args);
             if (other == times_["byHand"].end()) continue;
             std::printf("ratio report/by hand %s: %.2f\n", args.c_str(), time / other->second);
+            printStages(args, time, other->second);
         }
     }
 
 private:
+    // The difference of the two times, then each stage of the work by hand
+    // with its share of the whole; both times are in milliseconds.
+    void printStages(const std::string& args, double reportTime, double byHandTime) const {
+        const auto found = stages_.find(args);
+        if (found == stages_.end()) return;
+        std::printf("    report minus by hand: %+.3f ms; by hand:\n", reportTime - byHandTime);
+        for (int s = 0; s < kStages; ++s) {
+            const double time = found->second[s];
+            std::printf("    %-10s %10.3f ms %5.1f%%\n", kStageNames[s], time, 100.0 * time / byHandTime);
+        }
+    }
+
     std::map<std::string, std::map<std::string, double>> times_;
+    std::map<std::string, StageTimes> stages_;  // of the work by hand, by size
 };
 
 }  // namespace
